Blended particles from one emitter overlap wrongly. An emitter is shared by events in different places, but its particles are drawn in the order the simulation holds them, so distant smoke can be painted over smoke right in front of the camera. The emitter's own place among the others also hangs on whichever particle comes first in its group. Within a blended emitter, farther particles should be drawn before nearer ones, and an emitter's place should reflect all its particles. Keep one draw per emitter, and leave particles within additive emitters in their present order.

The drawer writes one record per particle into `scratch_` and one `Span` per emitter into `spans_`, and the loop over `g.particles` writes the records in the group's own order. The comment above the loop admits that particles within one emitter are not sorted among themselves. Depth is tested but not written, so nothing corrects a wrong order afterwards: whichever quad is drawn later ends up on top.

That would be tolerable if each emitter were one small puff, but it is not. A `ParticleEmitter` is meant to be shared: it is told to emit at one point after another instead of having one effect object per event. One smoke emitter can therefore hold a puff ten metres away and another ninety metres away at the same moment, and the group's order says nothing about which of them is nearer.

Take a camera at the origin and a blended emitter whose particles lie at distances 10, 90 and 50, in that order. Today the records go out as 10, 90, 50, so the nearest particle is painted first and both others land on top of it. Suppose the one at 10 is black, the one at 90 is white, both have alpha 0.5 and they overlap on a black background. Assuming ordinary alpha blending, the present order gives a grey of 0.5, where the correct result is 0.25 because the black puff is in front. With the farthest first, the records go out as 90, 50, 10 and the overlap comes out at 0.25.

The key that places an emitter among the others has the same weakness. `span.distance` is the squared distance of `g.particles.front()` alone. Let emitter A hold particles at 10, 80 and 90, and emitter B a single one at 30. The keys are 100 and 900, so B counts as farther and is drawn first, and A's two distant particles then cover B. With mean distances the keys are 60 and 30, A goes first, and only A's particle at 10 is on the wrong side of B. The mean also moves gently when one particle goes, while the present key can jump as soon as a different particle becomes the first.

The mean does not make interleaved emitters exact, and no single key can. The exact answer would be to sort the blended particles of all emitters together and split them into a draw wherever the emitter changes. That could turn a handful of draws into hundreds when two smoke sources mingle, and it would break the rule that an emitter is one instanced draw. I keep that rule, so the number of spans and the number of records stay as they are.

I considered sorting the finished records in place, since that needs no extra storage. An `Instance` is twelve floats with no room for a key, so the comparator would have to recompute both distances on every comparison and the sort would move 48-byte records. Ranking small entries of a distance and an index before the records are built computes each distance once, and the same pass yields the mean. The records are then written in their final order, and the arithmetic for colour, size and axis does not change.

The price is a temporary vector in each call to `draw`. Keeping it as a member beside `scratch_` would save the allocation, but it would mean changing the class declaration for something only this loop uses. Declaring the vector before the loop lets all groups reuse its storage, so it allocates only while it grows to the largest group. A function-local static would avoid even that, but it would be process-wide state, which the engine deliberately avoids because several devices can run in one process.

Additive emitters do not need the inner sort, because their contributions sum to the same light in any order. They still need a mean distance, since their place relative to blended emitters does matter. So the ranking always fills the list and computes the mean, and it sorts only when `span.additive` is false.

Some edge cases need care. The mean divides by the particle count, which is safe because empty groups are skipped before a span is made. A single particle gives its own distance as the mean, and real distances order such emitters just as squared ones do. Particles at exactly the same distance, such as a burst that has just been born at one point, fall back to their index so that `std::sort` never decides ties arbitrarily. I stay with distance rather than depth along the view direction because it is the measure already in use and does not reorder particles when the camera merely turns.

A test should render two overlapping blended particles of one emitter with the nearer one emitted first, and check that the pixel shows the nearer one on top. The same scene with the emission order reversed should give the same pixel. A second case can place emitters A and B as above and check that B covers A's distant particles. In both cases `stats.particles` should still equal the number of live particles and `stats.drawCalls` should still grow by one per emitter.

@@ -1,14 +1,16 @@
 /*
  * Turns the simulation's particle groups into instanced quads in one shared buffer. draw() walks
  * the groups once, filling scratch_ with a record per particle and spans_ with a run of records
- * per emitter, then sorts the runs by distance, uploads the records together and issues one draw
- * per run. Depth is tested but not written, so opaque things must already be drawn for them to
- * hide particles.
+ * per emitter. The records of a blended run go from the farthest particle to the nearest. It then
+ * sorts the runs by their mean distance, uploads the records together and issues one draw per run.
+ * Depth is tested but not written, so opaque things must already be drawn for them to hide
+ * particles, and only the order of drawing decides which particle covers which.
  */
 #include "client/ParticleDrawer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "client/ParticleSimulation.h"
 #include "client/Shaders.h"
@@ -21,6 +23,33 @@
 
 // A stretched particle is as long as the way it flies in this time.
 constexpr float kStretchSeconds = 0.04f;
+
+// How far a particle is from the camera, and its index in its group.
+struct Ranked {
+  float distance;
+  std::size_t index;
+};
+
+// Fills `order` with an entry per particle and returns their mean distance from the camera; there
+// must be at least one particle. The entries keep the group's order unless `farthestFirst` is set:
+// distances of 10, 90 and 50 then come out as 90, 50, 10, with a mean of 50. Particles equally far
+// away are taken by index, so that ties are always settled the same way.
+float rankByDistance(const std::vector<Particle>& particles, engine::Vector3 camera, bool farthestFirst,
+                     std::vector<Ranked>& order) {
+  order.clear();
+  float total = 0;
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    float distance = (particles[i].position - camera).magnitude();
+    order.push_back({distance, i});
+    total += distance;
+  }
+  if (farthestFirst) {
+    std::sort(order.begin(), order.end(), [](const Ranked& a, const Ranked& b) {
+      return a.distance != b.distance ? a.distance > b.distance : a.index < b.index;
+    });
+  }
+  return total / static_cast<float>(particles.size());
+}
 
 // Points the per-instance attributes at record `first`, as glDrawArraysInstanced itself begins at
 // instance 0: 100 gives an offset of 100 * 48 = 4800 bytes. The 12 floats must match the layout of
@@ -77,6 +106,8 @@
   if (!view.hasCamera) return;
   scratch_.clear();
   spans_.clear();
+  // Filled anew for each group; declared out here so that the groups share its storage.
+  std::vector<Ranked> order;
   for (const ParticleGroup& g : simulation.groups()) {
     const engine::ParticleEmitter* e = g.emitter.get();
     if (!e || g.particles.empty()) continue;
@@ -85,10 +116,13 @@
     Span span{scratch_.size(), g.particles.size(), textures.get(mat && !mat->mainTexture.empty() ? std::string_view(mat->mainTexture) : "particle", device.log()),
               static_cast<int>(p.renderMode), mat && mat->GetFloat("_Additive") >= 0.5f,
               mat ? mat->color : engine::Color::white(), 0};
-    // The first particle stands for the whole emitter, and squared distances sort the same as real
-    // ones. Particles within one emitter are not sorted among themselves.
-    span.distance = (g.particles.front().position - view.cameraPosition).sqrMagnitude();
-    for (const Particle& q : g.particles) {
+    // One emitter serves events in many places, so the mean distance of its particles stands for
+    // it among the other emitters. Where two emitters mingle this is only an approximation, as
+    // each is drawn whole. Additive particles add up to the same light in any order, so they are
+    // left unsorted.
+    span.distance = rankByDistance(g.particles, view.cameraPosition, !span.additive, order);
+    for (const Ranked& r : order) {
+      const Particle& q = g.particles[r.index];
       // The simulation drops particles that reach their lifetime, so t stays below 1. A size going
       // from 1 to 0 is 0.75 at t = 0.25, and a scale of 1.1 makes it 0.825.
       float t = q.age / q.lifetime;
